Two load figures cover time in which the full load was not running. In `PlayPaced`, the all-running seconds and core percentage are reported even when a match has ended before the last one began, so they describe fewer matches than they claim. They should then be 0. In `PaceRequests`, the CPU time per second is averaged over a tail in which connections have already stopped sending, so the result comes out too low. It should cover only the time until the first connection stops. Both figures are meant for judging server cost, so they must match the load they name.

Both figures are a CPU difference divided by a time span, and in both the span is wrong. The CPU readings themselves are fine. What goes wrong is the moment at which each span opens or closes relative to the load that is actually running.

In `PlayPaced`, `markBegun` counts first steps and sets `allRunningFrom` when the count reaches `matches.size()`. `markEnded` sets `allRunningTo`, but only if `allRunningFrom` already exists. An end that comes earlier is therefore forgotten completely. When the last match then begins, the span opens as if nothing had happened, and the next end closes it. The header defines this span as running from the last beginning to the first end, and 0 when there is no such stretch, so the present code breaks its own definition.

Take three matches whose first steps fall at about 0, 0.33 and 0.67 seconds, and let the first one diverge on its first step. `markEnded` finds no `allRunningFrom` and does nothing. At 0.67 seconds the third first step opens the span, and if the next match ends at 60 seconds, `allRunningSeconds` is about 59.3. Only two matches were running, yet the percentage is divided by three. With the server using 0.03 of a core, the figure is 100 percent per 100 matches, although the two running matches really cost 150. Under the new lines both all-running figures are 0, because the required stretch never existed.

There is a second form of the same fault. The step lambda calls `markBegun` before it checks for the end, so a last match that finishes on its first step opens the span and closes it almost at once. With one match, the span might last 20 microseconds. If the CPU counter happens to advance by 10 milliseconds in between, the quotient is 500 cores, which becomes 5,000,000 percent per 100 matches. The check that the second mark is later than the first does not stop this, because the span is tiny but positive.

In `PaceRequests`, the divisor is the time until `PaceSteps` has returned, which means until the last connection has noticed the end. The comment there defends this, since a connection notices the end only at its next step. But a connection sends nothing in that final step, so the time after `end` is a tail in which the traffic has stopped. Dividing by it dilutes the cost of the traffic that was sent.

As an example, take 20 connections at 2 requests per second for 10 seconds, with the steps one second apart. They send 400 requests, and if each costs the server 1 millisecond, that is 0.4 CPU seconds. The last connection notices the end at about 10.95 seconds, so the present result is 0.4 / 10.95, about 0.0365 of a core. The first connection notices it at about 10 seconds, and closing the span there gives 0.04, which is the cost of 40 requests per second.

Simply dividing by `length` would be shorter, but it would pair a CPU difference read after the tail with a time that excludes the tail. It would also be wrong when the stepping threads run late. The time and the CPU reading have to be taken at the same moment, which is what the two marks in `PlayPaced` already do. So I want one small type for a span with a reading at both ends, used by both functions.

That type is `CpuStretch`. `Open` takes the first reading unless the span has already been closed, and the first `Close` takes the second reading. A `Close` that arrives before `Open` takes no reading but is remembered, and that memory is what the present lambdas lack. `Seconds` and `Cores` give 0 for a span that never had both marks, so neither function needs to handle optional pairs itself.

In `PlayPaced` I also move the end check ahead of the beginning. A match counts as begun only if it plays on after its first step, so a match that ends on that step never raises the count to `matches.size()`, and the span stays unopened. The remembered `Close` is still needed for a match that begins, plays on and ends while a slow first step elsewhere is still pending. The limit is still checked after the step, so each match still plays at least once.

Locking deserves care. The count of begun matches becomes an atomic, while the marks stay under the mutex inside `CpuStretch`. A match can end between another thread's increment and its call to `Open`, but `Open` checks `_closed` under the same lock, so the late call does nothing. Each CPU reading within the span is also taken under that lock, so the stepping threads never call `serverCpuSeconds` at the same time. `Seconds` and `Cores` take no lock, because they are read only after `PaceSteps` has joined its threads.

In `PaceRequests` I open the span before the pacing starts rather than after the last first step. The first steps are spread over one period, and each connection sends a full step's worth at its own moment, so the traffic is already at its planned rate in the first period. Waiting for all connections to begin would discard good time and leave almost nothing of a very short run. The only tail to cut is at the end.

Some edge cases remain. With no connections, no step ever closes the span, so I close it after `PaceSteps` returns; in other runs that call has no effect. A request still in flight on another connection when the span closes is counted only in part, which is small compared with a whole idle tail. The closing reading now runs on a stepping thread, as the readings in `PlayPaced` already do, so a reader suited to `PlayPaced` should suit `PaceRequests` as well.

Callers will notice two things. The load benchmark passes twice the number of matches and the measured request rate to `PaceRequests`, probably to subtract or compare plain HTTP cost, and that reference comes out somewhat higher than before. The all-running figures turn to 0 for runs in which a match ended early. `playTime`, and the figures computed from it, keep their present calculation.

A test should pin down the early end. A `PlayPaced` run with a limit of zero seconds ends each match on its first step, so `allRunningSeconds` and `allRunningCorePercentPer100Matches` must both be exactly 0. For `PaceRequests`, a CPU reader that returns the number of requests a stub server has answered should give a result close to connections times rate, even for a length of only two or three seconds, where the idle tail weighs most.

@@ -4,8 +4,8 @@
  * load figures. Seating comes first, because the paced run takes seated matches and counts only
  * the requests sent after it began. The match run and the plain request run hand a step function
  * to the same pacing helper, which calls it from several threads but keeps each item on one
- * thread. Per-item state therefore needs no lock, while the marks shared by all matches sit under
- * a mutex.
+ * thread. Per-item state therefore needs no lock, while the marks shared by all items sit under the
+ * mutex of a `CpuStretch`.
  */
 #include "tests/gameserver/MatchCrowd.h"
 
@@ -113,6 +113,52 @@
         thread.join();
     }
 }
+
+// A stretch of a paced run with the server's CPU time at both ends. The first `Close` ends it; when
+// that comes before `Open`, the full load never ran and the stretch stays empty. The stepping
+// threads share it, so each mark is taken under the mutex together with its CPU reading, and the
+// threads never call `serverCpuSeconds` at the same time.
+class CpuStretch {
+public:
+    explicit CpuStretch(const std::function<double()>& serverCpuSeconds) : _serverCpuSeconds(serverCpuSeconds) {}
+
+    void Open() {
+        std::lock_guard lock(_mutex);
+        if (!_from && !_closed) {
+            _from = Read();
+        }
+    }
+    void Close() {
+        std::lock_guard lock(_mutex);
+        if (_from && !_closed) {
+            _to = Read();
+        }
+        _closed = true;
+    }
+
+    // Both are read once the stepping threads are joined, and are 0 for an empty stretch.
+    double Seconds() const {
+        return _from && _to ? std::chrono::duration<double>(_to->time - _from->time).count() : 0;
+    }
+    // CPU seconds the server spent per second of the stretch.
+    double Cores() const {
+        const double seconds = Seconds();
+        return seconds > 0 ? (_to->cpuSeconds - _from->cpuSeconds) / seconds : 0;
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point time;
+        double cpuSeconds;
+    };
+    Mark Read() const { return {std::chrono::steady_clock::now(), _serverCpuSeconds()}; }
+
+    const std::function<double()>& _serverCpuSeconds;
+    std::mutex _mutex;
+    std::optional<Mark> _from;
+    std::optional<Mark> _to;
+    bool _closed = false;
+};
 
 } // namespace
 
@@ -194,41 +240,29 @@
     std::vector<Clock::duration> playTime(matches.size(), Clock::duration::zero());
     const double cpuBefore = serverCpuSeconds();
     // The stretch when every match is running: opened by the last first step, closed by the first
-    // end, each mark with the server's CPU time then.
-    std::mutex stretchMutex;
-    size_t begun = 0;
+    // end. It stays empty when a match ends before the last one has begun.
+    CpuStretch allRunning(serverCpuSeconds);
+    std::atomic<size_t> begun{0};
     // Per match, written only by the thread that plays it (char, not a packed vector<bool>).
     std::vector<char> stepped(matches.size(), 0);
-    std::optional<std::pair<Clock::time_point, double>> allRunningFrom, allRunningTo;
-    const auto markBegun = [&] {
-        std::lock_guard lock(stretchMutex);
-        if (++begun == matches.size()) {
-            allRunningFrom.emplace(Clock::now(), serverCpuSeconds());
-        }
-    };
-    const auto markEnded = [&] {
-        std::lock_guard lock(stretchMutex);
-        // Only the first end after the stretch was opened is recorded; later ends find
-        // `allRunningTo` set. The CPU reading is taken under the lock, so the threads never call
-        // `serverCpuSeconds` at the same time.
-        if (allRunningFrom && !allRunningTo) {
-            allRunningTo.emplace(Clock::now(), serverCpuSeconds());
-        }
-    };
 
     PaceSteps(matches.size(), start, [&](size_t m) {
         CrowdMatch& match = *matches[m];
         match.Step();
-        if (!stepped[m]) {
-            stepped[m] = 1;
-            markBegun();
-        }
         // The limit is checked after the step, so each match plays at least once. A diverged match
         // stops here too, since playing on would tell nothing more.
         if (match.Over() || match.Diverged() || Clock::now() >= deadline) {
-            markEnded();
+            allRunning.Close();
             playTime[m] = Clock::now() - start;
             return false;
+        }
+        // Only a match that plays on counts as begun; one that ended with its first step never ran
+        // beside all the others.
+        if (!stepped[m]) {
+            stepped[m] = 1;
+            if (++begun == matches.size()) {
+                allRunning.Open();
+            }
         }
         return true;
     });
@@ -264,10 +298,9 @@
         figures.averageConcurrent > 0
             ? 100 * (figures.serverCpuSeconds / figures.seconds) / (figures.averageConcurrent / 100)
             : 0;
-    if (allRunningFrom && allRunningTo && allRunningTo->first > allRunningFrom->first) {
-        figures.allRunningSeconds = std::chrono::duration<double>(allRunningTo->first - allRunningFrom->first).count();
-        const double cores = (allRunningTo->second - allRunningFrom->second) / figures.allRunningSeconds;
-        figures.allRunningCorePercentPer100Matches = 100 * cores / (double(matches.size()) / 100);
+    if (allRunning.Seconds() > 0) {
+        figures.allRunningSeconds = allRunning.Seconds();
+        figures.allRunningCorePercentPer100Matches = 100 * allRunning.Cores() / (double(matches.size()) / 100);
     }
     return figures;
 }
@@ -286,9 +319,13 @@
     }
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + length;
-    const double cpuBefore = serverCpuSeconds();
+    // Open from the start: the first steps are spread over a period, so the planned rate holds from
+    // the beginning.
+    CpuStretch sending(serverCpuSeconds);
+    sending.Open();
     PaceSteps(clients.size(), start, [&](size_t i) {
         if (Clock::now() >= end) {
+            sending.Close();
             return false;
         }
         // The fraction left over is carried to the next step: at 2.5 requests a second the first
@@ -298,10 +335,11 @@
         }
         return true;
     });
-    // Divided by the time measured, not by `length`, because a connection notices the end only at
-    // its next step, up to a period later.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return (serverCpuSeconds() - cpuBefore) / seconds;
+    // The first connection to notice the end has closed the stretch. The others notice it only at
+    // their next step, up to a period later, and that idle tail would dilute the cost. Without any
+    // connection the stretch is still open and is closed here.
+    sending.Close();
+    return sending.Cores();
 }
 
 } // namespace Quorvane::GameServer::Testing
